The assembled preview drawn without the extensions panel repeats the main area of the preview drawn with it. The same buttons are lit, the meter stands at the same level and the display shows the same digits. A second preview therefore checks little artwork beyond its background. When extensions are hidden, buttons 12130, 12152 and 12155 in the main area should appear in the opposite state, the meter should be lower, and the display should show other digits. The preview with extensions shown must stay exactly as it is, and the other main-area controls should not change in either one.

drawAssembledPanel paints a background and then walks the list that pieces() returns. The flag extensionsShown does two things in that part: it picks the background id, 12100 or 12110, and it skips the pieces marked as extensions. pieces() takes no argument, so the pieces that are not extensions come out with the same offsets and opacity whichever value the flag has. Sheet.cpp draws the panel once with true and once with false, so the sheet carries two main areas in the same state.

That is wasteful for a preview whose use is to show frames in their places. Of the five 12130 buttons, the one at 336.5 is lit and the other four are unlit, in both panels. If the lit frame looked wrong at one of those four positions, nobody would see it here. The meter and the digits have the same limit, because their one reading is fixed in the list.

The information I need is already in drawAssembledPanel, so I give pieces() a bool named alternate and pass !extensionsShown. The public signature stays as it is, and both existing calls compile unchanged. Another way would be a third panel or a separate state argument for callers, but that means changing the header and the sheet layout to get what the second panel can already offer. I also prefer not to write a second full list of pieces, since every position would then have to be maintained twice.

For the buttons, the existing lambda reads the image at offsetY = h when on is true and at 0 otherwise. I add a small lambda on top of it that passes on != alternate. With alternate false this is simply on, so the panel with extensions keeps its present states. With alternate true, the 12130 button at 336.5 goes from offset 47 to 0, and the one at 102 goes from 0 to 47. Button 12152 becomes unlit, and 12155 at 616 becomes lit with offset 16.

I do not invert all the buttons in the main area. 12400, 12165 and 12145 are passed as false, and I have no evidence in their calls that their images hold a second state. If one did not, reading one height lower would take the source from outside the surface, where cairo paints nothing by default, and the control would vanish from the preview. The three ids I invert are each drawn lit somewhere in the list, 12155 on the extensions panel, so I put that condition in a comment for whoever adds the next button.

The meter is two pieces of image 12146, the second laid over the lower part and read from the next frame. Today its top is 62.5 * 0.4 = 25 below the meter's top, so it covers the lower 60%. On the alternate panel I use 0.8, which gives 50 and covers the lower 20%. The piece then starts at 26.5 + 50 = 76.5, which is 153 at double scale. For whole-number panel coordinates the clip edge therefore still falls on a whole pixel, as 51.5 does today with 103, and no blended seam appears. The same value feeds both the rectangle and the source offset, so the rows stay aligned.

For the digits I keep 10, 10, 3, 7, 5 as the first reading and use 1, 2, 0, 4, 6 as the alternate one. The first cell then reads from 30 instead of 300, and the third from 0 instead of 90. All the new indices lie below 10, which the column already has to provide, so no read goes past the frames in use. Together the two readings cover frames 0 to 7 and frame 10.

A test should render both variants from small synthetic surfaces whose frames have distinct colours. With extensions shown, the output must match today's pixel for pixel. With them hidden, differences from today should be confined to the seven inverted buttons, the meter rows between 25 and 50, and the five digit cells. The image map needs no new ids, because the alternate state uses the same images at other offsets.

@@ -31,7 +31,10 @@
     oy = (frame % rows) * frameSize;
 }
 
-std::vector<Piece> pieces()
+// The pieces of one panel. alternate swaps the lit and unlit state of the toggled buttons in the
+// main area and gives the meter and the digits another reading, so that the two panels together
+// show more of the frames.
+std::vector<Piece> pieces(bool alternate)
 {
     std::vector<Piece> list;
     // value 0..1 picks the nearest of count frames. Example: 0.5 with 299 frames gives 298 * 0.5 +
@@ -57,28 +60,37 @@
         // from offsetY = h.
         list.push_back({id, l, t, l + w, t + h, 0, on ? h : 0, 1.0, ext});
     };
-    button(12130, 102, 59.5, 31, 47, false, false);
-    button(12130, 336.5, 59.5, 31, 47, true, false);
-    button(12130, 375.5, 59.5, 31, 47, false, false);
-    button(12130, 415, 59.5, 31, 47, false, false);
-    button(12130, 539, 59.5, 31, 47, false, false);
-    button(12152, 1114, 59.5, 31, 47, true, false);
-    button(12155, 616, 29, 22, 16, false, false);
+    // Main-area buttons whose state differs between the two panels: on is the state in the normal
+    // one, and the alternate one shows the opposite. An id belongs here only if this list also draws
+    // it lit, so that its image is known to hold the second state.
+    auto toggled = [&](int id, double l, double t, double w, double h, bool on) {
+        button(id, l, t, w, h, on != alternate, false);
+    };
+    toggled(12130, 102, 59.5, 31, 47, false);
+    toggled(12130, 336.5, 59.5, 31, 47, true);
+    toggled(12130, 375.5, 59.5, 31, 47, false);
+    toggled(12130, 415, 59.5, 31, 47, false);
+    toggled(12130, 539, 59.5, 31, 47, false);
+    toggled(12152, 1114, 59.5, 31, 47, true);
+    toggled(12155, 616, 29, 22, 16, false);
     button(12400, 195, 22, 17, 15, false, false);
     button(12165, 150, 6, 386, 11, false, false);
     button(12145, 467.5, 82, 11, 12, false, false);
     list.push_back({12146, 55, 26.5, 66, 89, 0, 0, 1.0, false});
-    // The meter piece is 62.5 tall, and this second piece covers its lower 60%, from 25 down. It
-    // reads the same rows of the next 62.5-tall frame, so the lower part shows that frame and the
-    // upper part the first.
-    list.push_back({12146, 55, 26.5 + 62.5 * 0.4, 66, 89, 0, 62.5 + 62.5 * 0.4, 1.0, false});
+    // The meter piece is 62.5 tall, and this second piece covers its lower part: 60% from 25 down,
+    // or 20% from 50 down on the alternate panel. It reads the same rows of the next 62.5-tall
+    // frame, so the lower part shows that frame and the upper part the first.
+    const double meterTop = 62.5 * (alternate ? 0.8 : 0.4);
+    list.push_back({12146, 55, 26.5 + meterTop, 66, 89, 0, 62.5 + meterTop, 1.0, false});
     list.push_back({12139, 583, 45, 619, 85, 0, 0, 1.0, false});
     list.push_back({12170, 619, 45.5, 636, 80.5, 0, 0, 1.0, false});
     list.push_back({12138, 636, 45, 672, 85, 0, 80, 1.0, false});
     list.push_back({150, 679, 33, 811, 83, 0, 0, 1.0, false});
     // Each digit piece is 22 wide, placed 22 apart, and reads the frame at 30 * digit in a column
     // of 30-tall frames.
-    const int digits[5] = {10, 10, 3, 7, 5};
+    // Between them the two readings show frames 0 to 7 and frame 10.
+    const int readings[2][5] = {{10, 10, 3, 7, 5}, {1, 2, 0, 4, 6}};
+    const int* digits = readings[alternate ? 1 : 0];
     for (int i = 0; i < 5; ++i)
         list.push_back({12140, 684.0 + 22 * i, 42.5, 706.0 + 22 * i, 72.5, 0, 30.0 * digits[i], 1.0, false});
     list.push_back({143, 689, 35.5, 771, 42.5, 0, 7, 1.0, false});
@@ -135,7 +147,8 @@
 {
     cairo_set_source_surface(cr, images.at(extensionsShown ? 12100 : 12110), x, y);
     cairo_paint(cr);
-    for (const Piece& p : pieces()) {
+    // The panel without extensions takes the alternate states, so it does not repeat the other one.
+    for (const Piece& p : pieces(!extensionsShown)) {
         // Extension pieces are skipped on the background that hides them.
         if (p.extensions && !extensionsShown)
             continue;
